The colour picker button does not keep its swatch in step with its icon size. If setIconSize is called after the colour is set, the swatch keeps its old dimensions until the next colour change, so it looks too small in a larger icon area and fails to fill one of different proportions. The swatch should fill the current icon size straight away, with a sharp one-pixel border and the usual disabled look.

SwatchIcon paints one pixmap at the size it is given and wraps it in a QIcon. For the button itself, that size is whatever iconSize() returns while UpdateSwatch runs. QIcon scales such a pixmap down when asked for less, keeping its proportions, but it does not enlarge it. QAbstractButton::setIconSize neither replaces the icon nor emits a signal, so the swatch remains tied to the size in force at the last colour change.

Take a button whose swatch was drawn at 40 x 14. After setIconSize(QSize(80, 28)), at a device pixel ratio of 1, icon().pixmap(80, 28) still returns a 40 x 14 pixmap, a quarter of the area. After setIconSize(QSize(20, 20)) it returns a 20 x 7 pixmap, with the border squeezed along with the fill. When the pixmap is drawn for the requested size, the same two requests give 80 x 28 and 20 x 20, each with a border exactly one pixel wide.

Redrawing on a size change would be the obvious remedy, but there is no signal to connect to, and setIconSize is not virtual. Overriding an event handler would mean changing the class declaration for something that is purely a drawing matter. A small QIconEngine fits better: it keeps the colour and draws only when a size is known. SwatchIcon then needs no size argument, so the palette cells and UpdateSwatch just pass a colour. The cells keep their explicit setIconSize, which now determines the size of their swatches.

The engine has to take over one thing that QIcon does for plain pixmaps, namely deriving the disabled appearance. I pass every mode other than Normal to the style's generatedIconPixmap with the application palette, so a disabled button is still greyed. QIcon::paint goes through the engine's paint, so that function asks for a pixmap in device pixels and draws it into the rectangle. On a scaled display the border therefore becomes one physical pixel instead of a stretched logical one, which is a small visible difference but a sharper result. The engine also needs a clone that carries the colour, because QIcon copies detach through it.

At 40 x 14 in Normal mode the fill, pen and rectangle are unchanged, so the pixels stay the same. The options form only calls SetColor on its buttons, and that call needs no adjustment. Code that asks the icon for some other size now gets exactly that size; I still have to check that nothing relies on the smaller result. A test should set a colour, change the icon size without setting the colour again, and check the pixmap's dimensions, a corner pixel of (64, 64, 64) and a centre pixel of the chosen colour. It should cover a larger size and one with different proportions, and also check that the Disabled pixmap differs from the Normal one for a saturated colour.

@@ -6,27 +6,56 @@
  */
 #include "widgets/color_picker_button.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace {
 
 constexpr int kCellSize = 18;
 
-// Fills the pixmap with the colour and draws a dark grey one-pixel border; width - 1 and height -
-// 1 keep the border inside the pixmap.
-QIcon SwatchIcon(const QColor& color, QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(color);
-    QPainter p(&pixmap);
-    p.setPen(QColor(64, 64, 64));
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
-}
+// Draws the swatch anew for each size it is asked for, so it follows later icon size changes.
+class SwatchIconEngine : public QIconEngine {
+public:
+    explicit SwatchIconEngine(const QColor& color) : color_(color) {}
+
+    // Fills the pixmap with the colour and draws a dark grey one-pixel border; width - 1 and
+    // height - 1 keep the border inside the pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap swatch(size);
+        swatch.fill(color_);
+        QPainter p(&swatch);
+        p.setPen(QColor(64, 64, 64));
+        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        p.end();
+        if (mode == QIcon::Normal) return swatch;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+private:
+    QColor color_;
+};
+
+// The icon owns the engine.
+QIcon SwatchIcon(const QColor& color) { return QIcon(new SwatchIconEngine(color)); }
 
 }  // namespace
 
@@ -67,7 +96,7 @@
         cell->setAutoRaise(true);
         cell->setFixedSize(kCellSize + 4, kCellSize + 4);
         cell->setIconSize(QSize(kCellSize, kCellSize));
-        cell->setIcon(SwatchIcon(colours[static_cast<size_t>(i)], QSize(kCellSize, kCellSize)));
+        cell->setIcon(SwatchIcon(colours[static_cast<size_t>(i)]));
         cell->setToolTip(colours[static_cast<size_t>(i)].name().toUpper());
         // The click only forwards the index to PaletteCellClick, so calling that method directly
         // acts like a click.
@@ -121,7 +150,7 @@
 }
 
 void TColorPickerButton::UpdateSwatch() {
-    // The swatch is drawn at the button's icon size, which the constructor sets to 40 x 14.
-    setIcon(SwatchIcon(color_, iconSize()));
+    // The swatch follows the button's icon size, which the constructor sets to 40 x 14.
+    setIcon(SwatchIcon(color_));
     setToolTip(color_.name().toUpper());
 }
